When modem lines start to cross a link during a recording, the record names only the mapping. A reader can't tell how the inputs stood or what the other side's RTS and DTR were set to. Record both then, for each side whose inputs are known.

When the lines start to cross, FollowLines calls Disengage and then recorder_.LinesPass with the mapping text, and that is all the record gets at that moment. The mapping says which input drives which output, but not which of them are on. Later input changes are probably recorded as they happen, so until the first one a reader has to guess the starting point. With a line that never moves, the guess lasts for the whole session, and that is the very case where someone wonders why a board is held in reset.

The states are available at that point. The controller offers Inputs, InputsKnown and Outputs, and the recorder already has LineInputs for a channel's line states. I write the new lines right after LinesPass, so that they read as the starting point of the crossing it announces. For the outputs I take Outputs from the other channel's controller instead of calling Drive again, because the record should tell what was asked of that port, not a second calculation of it. The on/off wording is a lambda inside InputsText. I move it out into a function, so that RTS and DTR are worded the same way, and the text of InputsText stays as it is.

Suppose channel 1 has CTS on and its other inputs off, and the mapping is CtsToRtsDsrToDtr. Today the record gets the mapping only. With the change it also gets, for channel 1, "CTS on, DSR off, DCD off, RI off; channel 2 gets RTS on, DTR off".

A pty or a raw TCP port has no lines to show, and a port server may not have told them yet. InputsKnown is false in these cases and nothing is written for that side, since a row of "off" would be a false statement. A test should pin down that the states follow the mapping line, that the outputs match the mapping, and that a side with unknown inputs adds no line.

@@ -13,13 +13,20 @@
 
 namespace {
 
+QString StateText(const char *name, bool on)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 QString InputsText(const ModemInputs &in)
 {
-    auto state = [](const char *name, bool on) {
-        return QStringLiteral("%1 %2").arg(QLatin1String(name), on ? QStringLiteral("on") : QStringLiteral("off"));
-    };
-    return QStringList {state("CTS", in.cts), state("DSR", in.dsr), state("DCD", in.dcd), state("RI", in.ri)}.join(
-        QStringLiteral(", "));
+    return QStringList {StateText("CTS", in.cts), StateText("DSR", in.dsr), StateText("DCD", in.dcd),
+                        StateText("RI", in.ri)}.join(QStringLiteral(", "));
+}
+
+QString OutputsText(const ModemOutputs &out)
+{
+    return QStringList {StateText("RTS", out.rts), StateText("DTR", out.dtr)}.join(QStringLiteral(", "));
 }
 
 // A port's outputs when nothing drives them: raised, as at open.
@@ -65,6 +72,15 @@
     if (cross) {
         Disengage(); // see Engage()
         recorder_.LinesPass(MappingText(mapping_));
+        // Where the inputs stand at the start, and what they set.
+        for (int number : {1, 2}) {
+            const Channel &from = Own(number);
+            if (from.controller.InputsKnown())
+                recorder_.LineInputs(number, QStringLiteral("%1; channel %2 gets %3")
+                                                 .arg(InputsText(from.controller.Inputs()),
+                                                      QString::number(from.Other().number),
+                                                      OutputsText(from.Other().controller.Outputs())));
+        }
     }
     else if (recorder_.Active())
         recorder_.LinesStop();
